The fake FES in the protocol thread tests puts everything it sends on the wire in a single write. TCP makes no such promise: a real link can break a frame anywhere, including inside the sync, the length or the sum. No test puts breaks at those points and then lets the frame complete on the same link. We want the fake FES to be able to spread its output over several spaced writes. New cases should show that a pushed frame, an awaited reply and heartbeat answers arriving that way are handled exactly like whole ones.

The present `FakeFes::send` passes its whole argument to one `m_peer->write` and then calls `flush`. Whatever a test hands over therefore leaves as one chunk, and on loopback the thread normally finds it in the socket at once. That is convenient, but it is the friendliest form the stream can take.

The thread under test has a buffer precisely because the stream is not that friendly. `ComProtocolThread` keeps a `CFesFrameRing`, and the ring has a `ScanNeedMore` result for the case where no complete frame is at the read position. If the ring lost a partial sync at the end of its data, or if the thread threw incomplete bytes away between two receive calls, small frames sent in one write would hardly show it.

A frame longer than `CTcpClient::MaxRecv`, which is 1024, is already read in more than one call, so some reassembly is probably exercised. That only puts the break deep inside a large payload, though. The sensitive places are the four sync bytes, the two length bytes and the two sum bytes, and a test has to aim at those on purpose.

I want this to be an option of the fake FES rather than something each test does by hand. A public `pieceSize` next to `autoReply` fits how the class is already configured. Its default of 0 keeps the single write, so a test that does not set it sends as before. Because `answer` goes through `send` as well, automatic replies are cut too.

The obvious alternative is a loop in the test that sends a slice, calls `qWait` and sends the next slice. That cannot cover automatic replies: they are produced while the fake handles incoming data, and waiting there would run the event loop from inside that handler. A queue of pieces with a `QTimer` avoids the problem, since `qWaitFor` runs the event loop that drives the timer anyway.

The gap between pieces has to be longer than the pauses of the thread, or two pieces would often be read together. `PassPauseMs` is 10 and `AttemptPauseMs` is 20, so I derive the gap from the larger one and add 10, which gives 30 ms. If a loaded machine still merges two pieces, the expected result does not change. The case is then merely less demanding, and it does not fail for that reason.

Nagle's algorithm could also undo the cutting, because the kernel may hold back a small segment until the previous one is acknowledged. I therefore set `LowDelayOption` on the accepted socket. It affects only when bytes leave, not which bytes leave or in what order.

The queue brings its own stale-data risk. Pieces still waiting when the link goes down must not turn up on the next connection, so both `drop` and `onConnection` discard them and stop the timer. A chunk sent while pieces are waiting has to line up behind them even if `pieceSize` has been set back to 0, otherwise it would overtake the rest of an earlier frame. For an empty chunk nothing is queued and the timer must not start, because the timer handler takes the first element of the list.

Take a reply with code 0x87 and routing value 3. Its payload is 10 bytes, so the frame is 18 bytes: sync at 0 to 3, length at 4 and 5, payload at 6 to 15, sum at 16 and 17. With the sentinel frame of 16 bytes behind it, the present `send` makes one write of 34 bytes. With `pieceSize` 5 the same call makes seven writes, and the first one is `EB 90 EB 90 0A`, so the length bytes `0A` and `00` arrive apart.

With `pieceSize` 17 there are two writes of 17 bytes. The sum of this frame is 0x0213, so the first write ends with `13` and the second starts with `02`, directly followed by the sync of the sentinel. In both cases I expect `SimAiDataSig` and then `ChanClearSig`, with the first reply carrying the payload unchanged. A row with one byte per write visits every boundary, and a second such row puts garbage ending in `EB 90` in front, so the search for the sync also works on a trickle.

The awaited reply deserves its own case, because the thread waits for it in `exchange` and not in its ordinary pass. I hand over a second request first and then send the AI reply two bytes at a time, which is nine writes. The second request must not reach the fake until the last piece is out. Reading the number of unsent pieces at the moment the request shows up makes an early end of the wait visible.

That case has a time limit to respect. `ReplyAttempts` is 50, so the pauses of the wait alone add up to one second, while nine pieces at 30 ms need about 270 ms. The slowest pushed case, 39 single bytes, takes roughly 1.2 s, which is well inside the five seconds that `qWaitFor` allows by default.

The third case covers heartbeat answers. The link uses three idle passes and automatic replies, and each 16-byte answer goes out in four pieces. After two heartbeats I send the sentinel, which queues behind any unfinished answer. `ChanClearSig` has to be the only signal, and the client has to be connected still.

I expect these cases to pass with the thread as it is, since its header describes the ring as cleared only while disconnected or when the link id changes. Their value is in pinning that behaviour down: a change to the ring or to the receive path that handles only tidy chunks would then fail on a row whose name says where the first cut falls.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -31,7 +32,12 @@
 // whole payloads with this value.
 const QByteArray kHeartbeat = hex("01 00 00 80");
 
-// In-test FES: records every frame it gets and, when asked, answers each with a bare reply.
+// Gap between the pieces of a cut send: longer than either pause of the thread, so a thread that
+// keeps up reads every piece on its own.
+constexpr int kPieceGapMs = ComProtocolThread::AttemptPauseMs + 10;
+
+// In-test FES: records every frame it gets and, when asked, answers each with a bare reply. What
+// it sends goes out in one write or, with pieceSize set, in pieces kPieceGapMs apart.
 class FakeFes : public QObject {
     Q_OBJECT
 
@@ -41,19 +47,32 @@
     FakeFes() {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, &FakeFes::onConnection);
+        m_pieceTimer.setTimerType(Qt::PreciseTimer);
+        m_pieceTimer.setInterval(kPieceGapMs);
+        connect(&m_pieceTimer, &QTimer::timeout, this, &FakeFes::writeNextPiece);
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Bytes are written only while a peer is connected and are otherwise dropped; flush pushes
-    // them out without waiting for the event loop.
+    // Writes at once, or queues the bytes in pieces for the timer. Bytes sent while pieces still
+    // wait line up behind them, so the stream keeps its order.
     void send(const QByteArray& raw) {
-        if (m_peer) {
-            m_peer->write(raw);
-            m_peer->flush();
-        }
-    }
+        if (pieceSize <= 0 && m_unsent.isEmpty()) {
+            write(raw);
+            return;
+        }
+        const int step = pieceSize > 0 ? pieceSize : raw.size();
+        for (int at = 0; at < raw.size(); at += step) {
+            m_unsent << raw.mid(at, step);
+        }
+        if (!m_unsent.isEmpty() && !m_pieceTimer.isActive()) {
+            m_pieceTimer.start();
+        }
+    }
+    // Pieces that still wait for their turn.
+    int unsent() const { return m_unsent.size(); }
     // Closes the FES side of the link so the client sees the drop, as staleBytesDoNotPrefixNewLink
-    // needs.
+    // needs. Waiting pieces are lost with the link.
     void drop() {
+        forgetPieces();
         if (m_peer) {
             m_peer->disconnectFromHost();
         }
@@ -73,6 +92,8 @@
 
     // When set, onRead answers each frame as soon as it is cut out of the stream.
     bool autoReply = false;
+    // Largest number of bytes per write; 0 sends each chunk whole. Applies to answers too.
+    int pieceSize = 0;
     int connections = 0;
     QList<QByteArray> received;  // payloads, in order
     // Whole frames, header and trailer included, for checks on the framing itself.
@@ -84,6 +105,9 @@
     void onConnection() {
         m_peer = m_server.nextPendingConnection();
         m_in.clear();
+        forgetPieces();
+        // Without this the kernel may hold small pieces back and join them.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++connections;
         connect(m_peer, &QTcpSocket::readyRead, this, &FakeFes::onRead);
     }
@@ -109,6 +133,25 @@
     }
 
 private:
+    // Bytes are written only while a peer is connected and are otherwise dropped; flush pushes
+    // them out without waiting for the event loop.
+    void write(const QByteArray& raw) {
+        if (m_peer) {
+            m_peer->write(raw);
+            m_peer->flush();
+        }
+    }
+    // The timer runs only while pieces wait, so there is always a first one here.
+    void writeNextPiece() {
+        write(m_unsent.takeFirst());
+        if (m_unsent.isEmpty()) {
+            m_pieceTimer.stop();
+        }
+    }
+    void forgetPieces() {
+        m_pieceTimer.stop();
+        m_unsent.clear();
+    }
     // A bare reply: the request's code with the top bit set, page field 0x8000, a third head field
     // of 0x80 for heartbeats and 0 otherwise, and request bytes 4..7 copied, so the reply carries
     // the same routing value as the request.
@@ -122,6 +165,8 @@
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
     QByteArray m_in;
+    QList<QByteArray> m_unsent;  // pieces in sending order
+    QTimer m_pieceTimer;
 };
 
 // One emission: the signal's name and the three arguments it carried.
@@ -305,6 +350,10 @@
     void replyAndPushInOneChunk();
     void lateReplyReachesItsPage();
     void staleBytesDoNotPrefixNewLink();
+    void frameInPieces_data();
+    void frameInPieces();
+    void replyInPiecesDuringWait();
+    void heartbeatAnswerInPieces();
 
 private:
     std::unique_ptr<Link> m_shared;  // one link for the many routing rows
@@ -568,5 +617,71 @@
     QCOMPARE(link.collector.names(), QStringList{"ChanClearSig"});
 }
 
+void TstComProtocolThread::frameInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("prefix");  // raw bytes ahead of the frame
+
+    // The frame under test has 18 bytes: sync 0..3, length 4..5, payload 6..15 with the routing
+    // value at 10..13, sum 16..17. The names tell where the first cut falls.
+    QTest::newRow("byte by byte") << 1 << QByteArray();
+    QTest::newRow("inside the sync") << 3 << QByteArray();
+    QTest::newRow("after the sync") << 4 << QByteArray();
+    QTest::newRow("inside the length") << 5 << QByteArray();
+    QTest::newRow("after the length") << 6 << QByteArray();
+    QTest::newRow("inside the routing value") << 12 << QByteArray();
+    QTest::newRow("before the sum") << 16 << QByteArray();
+    QTest::newRow("inside the sum") << 17 << QByteArray();
+    QTest::newRow("garbage ahead, byte by byte") << 1 << hex("00 FF 13 EB 90");
+}
+
+// A frame that arrives over several reads is put together again, wherever the link cuts it.
+void TstComProtocolThread::frameInPieces() {
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, prefix);
+    Link link;
+    QVERIFY(link.connectLink());
+    const QByteArray payload = reply(0x87, FES_SUB_SIM_AI);
+    link.fes.pieceSize = pieceSize;
+    link.fes.send(prefix + frame(payload) + frame(kSentinel));
+    QVERIFY(QTest::qWaitFor([&] { return link.collector.has("ChanClearSig"); }));
+    QCOMPARE(link.collector.names(), (QStringList{"SimAiDataSig", "ChanClearSig"}));
+    const Reply r = link.collector.replies.first();
+    QCOMPARE(r.code, 0x87);
+    QCOMPARE(r.len, payload.size());
+    QCOMPARE(r.data.left(r.len), payload);
+}
+
+// An awaited reply ends the wait only once its last piece is there.
+void TstComProtocolThread::replyInPiecesDuringWait() {
+    Link link;
+    QVERIFY(link.connectLink());
+    link.request(valueRequest(FES_CMD_AI_DATA, FES_SUB_AI));
+    QVERIFY(QTest::qWaitFor([&] { return link.fes.requests().size() == 1; }));
+    const QByteArray next = valueRequest(FES_CMD_DI_DATA, FES_SUB_DI);
+    link.request(next);
+    // 18 bytes make nine pieces, which fit well into the wait of at least a second.
+    link.fes.pieceSize = 2;
+    link.fes.send(frame(reply(0x87, FES_SUB_AI)));
+    QVERIFY(QTest::qWaitFor([&] { return link.fes.requests().size() == 2; }));
+    QVERIFY2(link.fes.unsent() == 0, "the wait ended early");
+    QCOMPARE(link.fes.requests().last(), next);
+    QVERIFY(QTest::qWaitFor([&] { return !link.collector.replies.isEmpty(); }));
+    QCOMPARE(link.collector.names(), QStringList{"AiDataSig"});
+}
+
+// Heartbeat answers that arrive in pieces reach no page and keep the link up.
+void TstComProtocolThread::heartbeatAnswerInPieces() {
+    Link link(3);
+    link.fes.autoReply = true;
+    link.fes.pieceSize = 5;
+    QVERIFY(link.connectLink());
+    QVERIFY(QTest::qWaitFor([&] { return link.fes.heartbeats() >= 2; }));
+    // Queued behind whatever is left of the last answer.
+    link.fes.send(frame(kSentinel));
+    QVERIFY(QTest::qWaitFor([&] { return !link.collector.replies.isEmpty(); }));
+    QCOMPARE(link.collector.names(), QStringList{"ChanClearSig"});
+    QVERIFY(link.client.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TstComProtocolThread)
 #include "tst_comprotocolthread.moc"
